Enlarging a picture and scaling a rectangle both need the rule that a non-empty side stays at least one device pixel, yet the rule is written out separately for rectangles, for picture widths and for picture heights. Rounding to the nearest mean is also spelled out twice, once for alpha and once for the colours. Enlarge mixes this arithmetic with walking the pixels, so it is hard to read and a change to one copy can miss the others. State each rule once and make Enlarge easier to follow. Every resulting rectangle and pixel must stay exactly as it is.

The rule for turning a logical side into a device side exists in three copies. The rectangle overload of ToDevice has it in a local lambda named size, which returns a side of zero or less untouched and otherwise takes std::max(1, Nearest(logical * factor_)). Enlarge then repeats std::max(1, Nearest(... * factor_)) once for the width and once for the height. If someone changes the rounding or the minimum in one of them, a picture and a rectangle of the same logical size can come out at different device sizes.

The second repetition is the rounded division. The alpha of a device pixel is (alpha + area / 2) / area, and the lambda mean inside the alpha > 0 branch computes (sum + alpha / 2) / alpha. These are the same operation with a different divisor, but the reader has to compare the two expressions to notice it.

The third problem is the shape of Enlarge itself. Four nested loops hold five running sums, the channel extraction, the weighting by alpha, the final packing and the computed index of the output pixel. The comment explaining why colours are weighted by alpha sits above the declaration of the sums, some distance from the lines that do the weighting. The loops answer which picture pixels matter, and the sums answer what colour they make, and these two questions are easy to separate.

For the sides I want one file-local function, DeviceSide, that takes the logical side and the factor. It keeps the whole rule from the lambda, including the case of zero or less. Enlarge returns early when image.width or image.height is zero or less, so that extra case can never apply to a picture there, and sharing the fuller rule is safe. A private member function would read slightly shorter, but it would have to be declared in the class, and the class interface has no need of it.

For the division, RoundedMean takes a sum and a weight and returns the nearest whole number as std::uint32_t, which is the type both present expressions are cast to before they are shifted. It relies on the sum not being negative and on the weight being above zero, so its comment says so. Both conditions hold for the callers: the divisor is either the covered area, which is positive for any device pixel that covers something, or an alpha sum that has just been checked.

For the colours I prefer a small class, PixelMean, with Add for one picture pixel and its weight and Argb for the packed result. The code also suggests moving the two inner loops into a function that takes the image and both covers. That would shorten Enlarge further, but the new function would still mix indexing with colour arithmetic, which is the part that makes the present code slow to read. With the class, the comment about transparent neighbours can stand directly on the code it explains, and the five sums become private members.

Once the sums are gone, the outer loops need x and y only to look up a Cover and to compute where the output goes. Iterating directly over down and across gives the same order, rows first and then columns, so each result can simply be appended to device.argb. Image stores its pixels row by row, so appending in that order puts every pixel where the computed index puts it today. I reserve width times height beforehand, so the vector does not reallocate while it grows. The inner loops keep their indices, because they need them for both the weights and the picture pixel.

Take a device pixel that covers an opaque red picture pixel, 0xFFFF0000, and a fully transparent one, 0x00000000, each with weight 1. Today area is 2, alpha is 255 and red is 255 * 255, which is 65025. The alpha result is (255 + 1) / 2 = 128, and the red result is (65025 + 127) / 255 = 255, so out is 0x80FF0000. With PixelMean, the two calls to Add build the same three sums, and Argb makes the same two divisions through RoundedMean, so the pixel is again 0x80FF0000. The red stays full, and only the opacity is halved.

For the sides, take a factor of 1.25. A width of 5 gives 6.25, which Nearest turns into 6, both in the lambda and in the Enlarge expression. DeviceSide gives 6 to both callers. A rectangle width of 0 stays 0 and a width of -3 stays -3, as the lambda has it now, so an empty rectangle does not become a visible one.

One detail in the colour branch needs care. The present code tests the alpha sum, not the rounded alpha, so a device pixel with a very small alpha sum can round to opacity 0 and still carry colour bits. Argb therefore has to test alpha_ as well, and return only the opacity when that sum is zero. Since no term in the sum is negative, testing for equality with zero is the exact opposite of the present alpha > 0. The order of the multiplications in Add also stays: the weight goes into the alpha term first, and each channel is multiplied by that term in 64 bits.

Nothing outside this code has to change. LogicalCanvas calls the rectangle overload of ToDevice for FillRect and calls Enlarge for AddPicture, and both keep their signatures and results. The new helpers belong in the anonymous namespace beside Nearest and the covers, so no other source file can come to depend on them. The early return for an unchanged size also remains, so a picture at scale 1 is still handed back without any averaging.

The existing tests for rectangles and enlarged pictures should pass untouched, since this is purely a restructuring. The cases that matter most are a mixed pixel between an opaque and a transparent neighbour, a fully transparent result that must be 0, and a picture whose width and height differ. The last of these would expose any mistake in the order in which pixels are appended. For rectangles, the sides to pin down are zero and negative ones, because only that caller can pass them to DeviceSide.

@@ -14,6 +14,18 @@
 
 int Nearest(double v) {
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A side of `logical` pixels in device pixels: one that is not empty stays at
+// least one device pixel, an empty one is left as it is.
+int DeviceSide(int logical, double factor) {
+  return logical <= 0 ? logical : std::max(1, Nearest(logical * factor));
+}
+
+// sum / weight as the nearest whole number; `sum` is not negative, and
+// `weight` is above 0.
+std::uint32_t RoundedMean(std::int64_t sum, std::int64_t weight) {
+  return static_cast<std::uint32_t>((sum + weight / 2) / weight);
 }
 
 // Which picture pixels one device pixel of an axis covers, and how much of
@@ -38,6 +50,32 @@
   return covers;
 }
 
+// The average of picture pixels, each weighted by how much of it is covered.
+// Colours are weighted by their alpha too, so that a transparent neighbour
+// thins a colour out instead of darkening it.
+class PixelMean {
+ public:
+  void Add(std::uint32_t argb, std::int64_t weight) {
+    const std::int64_t alpha = (argb >> 24) * weight;
+    area_ += weight;
+    alpha_ += alpha;
+    red_ += ((argb >> 16) & 0xFF) * alpha;
+    green_ += ((argb >> 8) & 0xFF) * alpha;
+    blue_ += (argb & 0xFF) * alpha;
+  }
+
+  // The average as 0xAARRGGBB; at least one pixel has been added.
+  std::uint32_t Argb() const {
+    const std::uint32_t opacity = RoundedMean(alpha_, area_) << 24;
+    if (alpha_ == 0) return opacity;
+    return opacity | RoundedMean(red_, alpha_) << 16 | RoundedMean(green_, alpha_) << 8 |
+           RoundedMean(blue_, alpha_);
+  }
+
+ private:
+  std::int64_t area_ = 0, alpha_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+};
+
 }  // namespace
 
 DeviceScale::DeviceScale(double factor) {
@@ -54,10 +92,7 @@
 }
 
 Area DeviceScale::ToDevice(int x, int y, int width, int height) const {
-  const auto size = [&](int logical) {
-    return logical <= 0 ? logical : std::max(1, Nearest(logical * factor_));
-  };
-  return Area{ToDevice(x), ToDevice(y), size(width), size(height)};
+  return Area{ToDevice(x), ToDevice(y), DeviceSide(width, factor_), DeviceSide(height, factor_)};
 }
 
 TextExtent DeviceScale::ToLogical(TextExtent device) const {
@@ -66,43 +101,26 @@
 
 Image DeviceScale::Enlarge(const Image& image) const {
   if (image.width <= 0 || image.height <= 0) return image;
-  const int width = std::max(1, Nearest(image.width * factor_));
-  const int height = std::max(1, Nearest(image.height * factor_));
+  const int width = DeviceSide(image.width, factor_);
+  const int height = DeviceSide(image.height, factor_);
   if (width == image.width && height == image.height) return image;
 
   const std::vector<Cover> across = Covers(image.width, width);
   const std::vector<Cover> down = Covers(image.height, height);
-  Image device{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  for (int y = 0; y < height; ++y) {
-    const Cover& rows = down[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      const Cover& columns = across[static_cast<std::size_t>(x)];
-      // Colours are averaged weighted by their alpha too, so that a
-      // transparent neighbour thins a colour out instead of darkening it.
-      std::int64_t alpha = 0, red = 0, green = 0, blue = 0, area = 0;
+  Image device{width, height, {}};
+  device.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (const Cover& rows : down) {
+    for (const Cover& columns : across) {
+      PixelMean mean;
       for (std::size_t j = 0; j < rows.weights.size(); ++j) {
         const std::size_t row = static_cast<std::size_t>(rows.first) + j;
         for (std::size_t i = 0; i < columns.weights.size(); ++i) {
           const std::size_t column = static_cast<std::size_t>(columns.first) + i;
-          const std::uint32_t p = image.argb[row * static_cast<std::size_t>(image.width) + column];
-          const std::int64_t w = rows.weights[j] * columns.weights[i];
-          const std::int64_t a = (p >> 24) * w;
-          area += w;
-          alpha += a;
-          red += ((p >> 16) & 0xFF) * a;
-          green += ((p >> 8) & 0xFF) * a;
-          blue += (p & 0xFF) * a;
+          mean.Add(image.argb[row * static_cast<std::size_t>(image.width) + column],
+                   rows.weights[j] * columns.weights[i]);
         }
       }
-      std::uint32_t out = static_cast<std::uint32_t>((alpha + area / 2) / area) << 24;
-      if (alpha > 0) {
-        const auto mean = [&](std::int64_t sum) {
-          return static_cast<std::uint32_t>((sum + alpha / 2) / alpha);
-        };
-        out |= mean(red) << 16 | mean(green) << 8 | mean(blue);
-      }
-      device.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)] = out;
+      device.argb.push_back(mean.Argb());
     }
   }
   return device;
